The layout tests check where a rectangle lands for given anchors, pivot, position and size, but they never place a box by its world position. A mistake in setting a world position, or in reading the pivot's world position of a stretched box, would go unnoticed. Extend the tests to cover both for every placement in the table, for boxes nested in moved parents, for a box on a canvas whose window changes shape, and for the child of a rotated box. Rotation should also be shown to move neither a rectangle nor its child. Existing checks must stay.

The placement table describes each box by its anchors, pivot, position and size, and holds one answer, `expected`, the world rectangle inside a 400 x 200 parent at (100, 50). The loop then compares the laid-out extent with the set size. That covers the direction from fields to rectangle. The opposite direction, where a caller names a world point and the `position` field has to be worked out, is not exercised by these lines.

That direction is part of the public interface: `LayoutRect` declares `SetWorldPosition` next to `worldPosition`, and its contract says that the pivot sits at `position` from the anchors' span taken at the pivot's fractions. A setter that measured from `anchorMin` instead of that point would still be right for an unstretched box, because both anchors coincide there. It would be wrong only for a stretched one, which is why the table is the right place to test it.

So I give the table a second answer per row, the pivot's world position, written as a literal. Deriving it in the loop from `expected` and the pivot would be shorter, but the test would then repeat arithmetic that the class probably does itself, and the two could share a mistake. A literal also gives a reader something to check by hand.

Take the row stretched across the top. Its anchors span the full width at the parent's top edge and its pivot is (0.5, 1), so the pivot point is (300, 250), while the rectangle is 400 x 30 at (100, 220). Today only the rectangle is compared. With the new column, `worldPosition()` must return (300, 250). The loop then moves the pivot to (307, 247), and the test expects `position` to be (7, -3) and the rectangle to be 400 x 30 at (107, 217).

Most rows put the pivot at a corner, at the centre or at the middle of an edge, and both rows whose anchors spread in both directions have either a centred pivot or a zero one. I therefore add a row with anchors from (0, 0) to (1, 0.5), pivot (0.25, 1), position (8, -6) and size (-40, 0). The span is 400 x 100 from (100, 50), so the anchor point is (200, 150) and the pivot lands on (208, 144). The extent is 360 x 100, and a quarter of 360 is 90, which puts the lower left corner at (118, 44). All these values are exact in a float, so plain equality is safe.

After each move the loop also compares `size` with the row's value. A setter could reach the right point by changing the size of a stretched box, and the rectangle check together with the size check rules that out. The move comes after the extent comparison, so the existing checks still see each box as it was built. I build the moved point from its `x` and `y` members, which avoids relying on any arithmetic operators of `Vec2`.

Nesting needs a test of its own, because the table has a single parent. I place A at (10, 0), hang B from A's top-left corner so that its pivot is at (100, 900), and centre C in B at (200, 800). Setting C's world position to (300, 700) must give `position` (100, -100) but local position (200, -200), since the first is measured from B's centre and the second from B's pivot. When B is then placed at (0, 1000), its own `position` must become (-10, 0), because A is offset by 10. C must follow to (200, 800) with both of its relative values unchanged.

The canvas test ends in a landscape window of 800 x 450 pixels. I extend it with a box anchored to the top-right corner and placed while the window is portrait. World point (1000, 1900) on a 1080 x 1920 canvas means `position` (-80, -20). Once the window is landscape again, that offset puts the pivot near (1840, 1060). This shows that the setter stores an offset from the anchor and not an absolute point. The landscape size comes out of a division by the scale, so I use the tolerance of 0.01 that the width check above already has.

Rotation is the last case where a world position could go wrong. The class promises that rotation turns only the object's own picture, yet the existing rotation test reads only the angle. A centred 10 x 10 root on the portrait canvas has the rectangle (535, 955, 10, 10), and it must keep it at 90 degrees. Its child, 20 units to the right, must stay at (560, 960) and not swing round to (540, 980). Placing that child at (540, 990) must store (0, 30), in unrotated axes.

I considered a round trip that sets a box's world position to the value just read and expects nothing to change. It is weak, since a setter that does nothing would pass it. Moving by a known, unequal distance on each axis catches that setter, and it also catches swapped axes or a wrong sign on y.

Nothing outside the tests has to change, and the fixture's `Box` helper already takes every argument I need. The canvas case leaves the window at 800 x 450, the same as today, and the fixture's teardown sets it back to 1080 x 1920. I have not read the setter's body, so these expectations rest on the contract stated with the class. If one of them failed, I would look at the setter before questioning the number.

@@ -16,6 +16,7 @@
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Rect expected;  // in a 400 x 200 parent at (100, 50)
+  Vec2 pivotPoint;  // the pivot's world position in that parent
 };
 
 class LayoutRectTest : public UiTest {};
@@ -26,14 +27,19 @@
   // 160 about the centre (300, 150), so the lower left corner is at (110, 70).
   const LayoutCase cases[] = {
       {"centred, unstretched", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
-       {280, 140, 40, 20}},
-      {"top-left anchor and pivot", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {40, 20}, {110, 225, 40, 20}},
-      {"bottom-right pivot, moved", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {40, 20}, {450, 60, 40, 20}},
+       {280, 140, 40, 20}, {300, 150}},
+      {"top-left anchor and pivot", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {40, 20},
+       {110, 225, 40, 20}, {110, 245}},
+      {"bottom-right pivot, moved", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {40, 20},
+       {450, 60, 40, 20}, {490, 60}},
       {"stretched both ways, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
-       {110, 70, 380, 160}},
-      {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
+       {110, 70, 380, 160}, {300, 150}},
+      {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30},
+       {100, 220, 400, 30}, {300, 250}},
       {"half stretch, offset pivot", {0.5f, 0}, {1, 1}, {0, 0}, {5, 0}, {0, 0},
-       {305, 50, 200, 200}},
+       {305, 50, 200, 200}, {305, 50}},
+      {"stretched, quarter pivot, moved", {0, 0}, {1, 0.5f}, {0.25f, 1}, {8, -6}, {-40, 0},
+       {118, 44, 360, 100}, {208, 144}},
   };
   LayoutRect& parent = Box(nullptr, "P", {0, 0}, {400, 200}, {0, 0}, {0, 0}, {0, 0});
   parent.position = {100, 50};
@@ -43,6 +49,15 @@
     // The laid-out extent equals the set size only when unstretched.
     const bool stretched = c.anchorMin != c.anchorMax;
     EXPECT_EQ(r.extent() == r.size, !stretched) << c.what;
+    EXPECT_EQ(r.worldPosition(), c.pivotPoint) << c.what;
+
+    // Placing the pivot in the world shifts `position` by the distance moved, stretched or not,
+    // and leaves the size alone.
+    r.SetWorldPosition({c.pivotPoint.x + 7, c.pivotPoint.y - 3});
+    EXPECT_EQ(r.position, (Vec2{c.position.x + 7, c.position.y - 3})) << c.what;
+    EXPECT_EQ(r.size, c.size) << c.what;
+    const Rect shifted = {c.expected.x + 7, c.expected.y - 3, c.expected.w, c.expected.h};
+    EXPECT_EQ(r.worldRect(), shifted) << c.what;
   }
 }
 
@@ -62,6 +77,25 @@
   EXPECT_EQ(c.localPosition(), (Vec2{0, -30}));
 }
 
+TEST_F(LayoutRectTest, SetWorldPositionAllowsForTheParents) {
+  LayoutRect& a = Box(nullptr, "A", {10, 0}, {1000, 1000}, {0, 0}, {0, 0}, {0, 0});
+  LayoutRect& b = Box(a.object(), "B", {90, -100}, {200, 200}, {0, 1}, {0, 1}, {0, 1});
+  LayoutRect& c = Box(b.object(), "C", {0, 0}, {50, 50});
+  EXPECT_EQ(b.worldPosition(), (Vec2{100, 900}));
+  EXPECT_EQ(c.worldPosition(), (Vec2{200, 800}));
+
+  c.SetWorldPosition({300, 700});
+  EXPECT_EQ(c.worldPosition(), (Vec2{300, 700}));
+  EXPECT_EQ(c.position, (Vec2{100, -100}));       // from B's centre, where C is anchored
+  EXPECT_EQ(c.localPosition(), (Vec2{200, -200}));  // from B's pivot
+
+  // Placing the parent carries the child along.
+  b.SetWorldPosition({0, 1000});
+  EXPECT_EQ(b.position, (Vec2{-10, 0}));
+  EXPECT_EQ(c.worldPosition(), (Vec2{200, 800}));
+  EXPECT_EQ(c.localPosition(), (Vec2{200, -200}));
+}
+
 TEST_F(LayoutRectTest, RootsFillTheCanvasScaledToTheWindow) {
   scene().CreateRoot("Screen").AddComponent<Canvas>();
   LayoutRect& canvasRect = scene().FindRoot("Screen")->AddComponent<LayoutRect>();
@@ -76,6 +110,18 @@
   Rect r = full.worldRect();
   EXPECT_FLOAT_EQ(r.h, 1080);
   EXPECT_NEAR(r.w, 1920, 0.01);
+
+  // A box placed in the portrait window keeps its offset from its anchor, here the top-right
+  // corner, when the window turns to landscape.
+  Canvas::SetScreenPixels(1080, 1920);
+  LayoutRect& corner =
+      Box(canvasRect.object(), "Corner", {0, 0}, {100, 50}, {1, 1}, {1, 1}, {1, 1});
+  EXPECT_EQ(corner.worldPosition(), (Vec2{1080, 1920}));
+  corner.SetWorldPosition({1000, 1900});
+  EXPECT_EQ(corner.position, (Vec2{-80, -20}));
+  Canvas::SetScreenPixels(800, 450);
+  EXPECT_NEAR(corner.worldPosition().x, 1840, 0.01);
+  EXPECT_NEAR(corner.worldPosition().y, 1060, 0.01);
 }
 
 TEST_F(LayoutRectTest, RotationIsReportedInZeroTo360) {
@@ -85,6 +131,21 @@
   // 270 + 450 = 720, two full turns, which must read as 0 and not 360.
   r.Rotate(450);
   EXPECT_FLOAT_EQ(r.rotation(), 0);
+}
+
+TEST_F(LayoutRectTest, RotationMovesNeitherTheRectangleNorItsChild) {
+  // Both are laid out from the centre of the 1080 x 1920 canvas, (540, 960).
+  LayoutRect& r = Box(nullptr, "R", {0, 0}, {10, 10});
+  LayoutRect& child = Box(r.object(), "Child", {20, 0}, {4, 4});
+  r.SetRotation(90);
+  EXPECT_FLOAT_EQ(r.rotation(), 90);
+  EXPECT_EQ(r.worldRect(), (Rect{535, 955, 10, 10}));
+  EXPECT_EQ(child.worldPosition(), (Vec2{560, 960}));
+
+  // The child is placed along the unrotated axes too.
+  child.SetWorldPosition({540, 990});
+  EXPECT_EQ(child.position, (Vec2{0, 30}));
+  EXPECT_EQ(child.localPosition(), (Vec2{0, 30}));
 }
 
 TEST_F(LayoutRectTest, AspectRatioFitterModes) {
